The simulated mount starts out with an ordinary mount's faults: drift, periodic error, a guide rate slightly off, declination backlash and a delayed response. Anyone who wants to study seeing or clouds alone, or one mount fault by itself, has to switch off each of the others with its own option and know which ones exist.

Please add a `--sim-ideal-mount` flag that gives a mount without these faults and without wind. Any fault option given along with it should still take effect, whichever comes first on the command line. The flag should appear in the simulator help. Runs without it must behave as before.

The figures in `SimOptions` describe an ordinary mount: 2 and 1 arcseconds per minute of drift, 5 arcseconds of periodic error with three harmonics, a guide rate 5 percent slow, 20 arcseconds of declination backlash and a 50 ms response. Only the wind is off by default. That suits a realistic night, but it gets in the way when somebody wants to see what the seeing alone does to guiding. Such a run needs six options set to zero, and forgetting `--sim-response`, for instance, gives no warning.

The program already has a definition of a faultless mount. The defaults of `MountSettings` are documented as an ideal mount, with the mechanical faults off. I therefore copy the fault figures from a default-constructed `MountSettings` into the options instead of writing a second set of zeros. If that struct gains a different idea of ideal for one of these figures, the flag follows it. One figure needs care: `guideRateError` is a fraction in `MountSettings` and a percentage in `SimOptions`, so it is multiplied by 100 on the way. For the present default of 0 the factor makes no difference, but without it the copy would be wrong for any other value.

The main design question is how the flag combines with the single options. Taking them in command-line order would be one way, but `simOptionsFrom` goes through the table and asks the parser whether each option is set, so the order in which the user typed them plays no part. The table's order does. If the new row stands before the first of the drift, periodic-error, guide-rate, backlash, response and wind rows, the flag clears the figures first and each option given beside it then stores its own value. No extra bookkeeping is needed about which options were given. The cost is that the table's order now carries meaning for stored values as well as for error messages, and the comment above the table has to say so, because a later tidy-up could otherwise move the row and break the combination silently.

With `--sim-ideal-mount --sim-backlash=8`, the present table has no row for the flag, so the arguments are refused as an unknown option. With the new row the flag clears the mount's faults, and the backlash row then stores 8, so the result is a mount whose only fault is 8 arcseconds of play. `--sim-backlash=8 --sim-ideal-mount` gives the same result, because the table order decides in both cases.

The harmonics deserve a decision of their own. They are shares of the periodic amplitude, so with an amplitude of 0 they have no effect and could have been left at 0.4, 0.2 and 0.1. I clear them anyway, because `--sim-ideal-mount --sim-periodic-error=5` should add one fault, the fundamental, and not three more along with it. Whoever wants the harmonics can name them with `--sim-periodic-harmonics`. The help text mentions them among the things the flag removes.

Some mount figures stay as they are. The guide speed and the reversed directions describe how the mount is set up, not a fault in it, and the seed belongs to the whole night. The worm's period and the interval between gusts do nothing while the amplitude and the gust strength are 0. When the user sets one of those strengths, the usual 480 or 30 seconds are the sensible companions, so I leave both alone too.

The row is a plain flag with `Takes::Nothing` and an empty `expects`, since its store cannot fail. It therefore cannot become the reported error when another value is bad. The help text is written by hand, so the flag needs its own entry there, placed ahead of the drift options it affects.

A test should check that the flag alone leaves `mount()` with zero drift, amplitude, harmonics, rate error, backlash, response and wind, while `guideSpeed` remains 10. It should also give the flag and `--sim-backlash=8` in both orders and expect 8 each time, with the drift still 0. A last case without the flag should find the ordinary figures unchanged.

@@ -28,6 +28,25 @@
   const char* expects;  // for the error message
 };
 
+// Gives the options the faultless mount of MountSettings' own defaults, so that struct stays the
+// one place that says what ideal means. The guide speed, the wiring and the seed are no faults and
+// are left alone. So are the worm's period and the wind's interval: they do nothing until an
+// amplitude or a gust is asked for, and then their usual values are wanted.
+void makeMountIdeal(SimOptions& o) {
+  const MountSettings ideal;
+  o.driftRa = ideal.driftRa;
+  o.driftDec = ideal.driftDec;
+  o.periodicAmplitude = ideal.periodicAmplitude;
+  // Without effect while the amplitude is 0, but --sim-periodic-error given as well should bring
+  // back the fundamental alone.
+  o.periodicHarmonics = ideal.periodicHarmonics;
+  // A fraction there and percent here: the reverse of the conversion in SimOptions::mount.
+  o.guideRateError = ideal.guideRateError * 100.0;
+  o.backlashDec = ideal.backlashDec;
+  o.responseMs = ideal.responseMs;
+  o.windGust = ideal.windGust;
+}
+
 // Both bounds are inclusive, and out is written only on success, so a refused value leaves the
 // option's former setting in place. With the limits 0.1 and 60, "60" is stored, while "60.1",
 // "abc" and an empty text are refused.
@@ -55,8 +74,10 @@
 }
 
 // The table is built on the first call and lives until the program ends, so the reference stays
-// valid. Its order matters in one way: simOptionsFrom checks values in this order, so of two bad
-// values the one listed earlier here is reported.
+// valid. Its order matters in two ways, because simOptionsFrom goes through it from the top,
+// whatever the order on the command line. Of two bad values the one listed earlier here is
+// reported. And where two rows store to the same field the later one wins, so --sim-ideal-mount
+// has to stay ahead of every option for a single fault of the mount.
 const std::vector<Option>& options() {
   // The stores below capture nothing and can still name this limit because it is constexpr and
   // passed by value; as an ordinary variable it would need a capture.
@@ -139,6 +160,13 @@
       {"--sim-resolution", Takes::Value,
        [](SimOptions& o, const QString* v) { return toDouble(v, o.resolution, 0.01, 100.0); },
        "arcseconds per pixel, 0.01 to 100"},
+      // Ahead of the mount's faults: each of them given as well is stored after this and counts.
+      {"--sim-ideal-mount", Takes::Nothing,
+       [](SimOptions& o, const QString*) {
+         makeMountIdeal(o);
+         return true;
+       },
+       ""},
       {"--sim-drift-ra", Takes::Value,
        [](SimOptions& o, const QString* v) { return toDouble(v, o.driftRa, -kHuge, kHuge); },
        "arcseconds per minute"},
@@ -399,6 +427,10 @@
       "                            S seconds\n"
       "  --sim-resolution=ARCSEC   arcseconds per pixel (default 0.6067, the optics of a\n"
       "                            fresh campar.dat: 10 um pixels at 340 cm)\n"
+      "  --sim-ideal-mount         a mount without faults: no drift, periodic error,\n"
+      "                            harmonics, guide rate error, backlash, response\n"
+      "                            delay or wind; the options below for any of these\n"
+      "                            still count when given as well, in any order\n"
       "  --sim-drift-ra=ARCSEC     the mount's steady drift in right ascension, arcseconds\n"
       "  --sim-drift-dec=ARCSEC    and in declination, per minute (defaults 2 and 1)\n"
       "  --sim-periodic-error=ARCSEC   the right-ascension drive's periodic error,\n"
